The table of judgement fixtures is compared only with what the JSON report says. The exit status of those runs is thrown away, the text output is checked for a few hand-picked scores, and each fixture is always run alone. A wrong status or a wrong text line could therefore pass unnoticed. Each fixture should also be held to its exit status, with and without --strict, and to its text output, with and without --show-intended. The summary count should be checked for scores that have only intended findings. Scores checked together in one run must be judged as they are alone.

The table-driven part of these tests goes through Judge. It writes one score, runs the tool with "--format json", and turns the first file's entry into a Judged value. That value holds the reported findings and the intended ones, and the tests compare it with what the table expects. This is a good check of the JSON report, but it is the only thing the table is used for without options.

The first gap is in Judge itself. The ToolRun it gets back carries a status, and the function reads only run.out. If the tool listed a finding and still returned 0, or returned 1 for a score with nothing but a note, every comparison made through Judge would still hold. Scripts that call the tool look at the status first, so this deserves a check on each fixture rather than on the few scores that are run by hand.

The second gap is the text output. It is compared word for word in the tests that pick a single score, which pins the wording well but says little about the remaining fixtures. A kind that appears correctly in JSON could be missing from the text, or be listed there as a plain finding instead of a note, and the table would not show it.

The third gap is that Judge always passes one file. I know that the tool checks several inputs in worker processes, that the plug-in keeps state per process, and that outcomes are handed on in the order of the files. A judgement that leaked from one score into the next would be invisible as long as every run holds a single score.

I want to close these gaps without writing a second set of expectations. The exit status and the strict result both follow from a Judged value, so I derive them from it. StatusOf returns 1 when any finding does not end in " note", and 0 otherwise; it ignores the intended vector. That matches the documented contract of the report's exit status, where notes count for nothing.

The strict expectation is already computed inside the strict test: keep the missing-fermata findings, add the intended ones, cut each to its cell, and sort. I move that into StrictOf, with CellOf for the cut. The test can then compare whole Judged values in one step, because StrictOf leaves intended empty. The former separate check that nothing is intended under --strict is therefore still made. Sorting stays necessary on both sides, since StrictOf collects findings first and intended ones after them.

Take a fixture judged as findings {"1/2 missing-fermata"} and intended {"1/3 same-player"}. Today Judge returns those two vectors and nothing looks at the status. With StatusOf the run must also return 1. Under --strict the expected findings are {"1/2 ", "1/3 "} both before and after, and now the strict run must return 1 as well. If the only finding is "1/1 misaligned-fermata", the normal run must return 1. The strict run has nothing left to report, so it must return 0.

For several scores I split the reading of one file's entry out of Judge as ReadJudged, and let JudgeTogether write all the scores, run them once, and read every entry of "files". The expected status of such a run is the highest StatusOf of its entries. Judge then becomes a run of one score. It takes its result with at(0), so a report without any file fails the test with an exception instead of reading past the end.

Keeping Judge as the thin case matters because its callers stay as they are and all of them gain the status check. The alternative is to return the status beside the Judged value and compare it in each test, but that would repeat the same line everywhere and leave room to forget it. The one thing that changes on failure is the printed text: an unexpected error now shows the entry of the file concerned, which is more useful than the whole output when many files are in the report.

For the text output I read lines back into the same Judged form. A listed line has an optional "note: " or "intended (reason): ", then the measure, its number, the staff, and finally the rule in brackets. A regular expression that looks for those parts picks up every listed line and skips the summary. A line such as score.musicxml:8: intended (same-player): measure 1 (number 1), staff 3 "Piano (2)": … [missing-fermata] becomes "1/3 same-player" in intended. The same line without the intended prefix would become "1/3 missing-fermata" in findings.

I deliberately do not require a line number after the file name. The position of a staff's measure can be unknown, for instance when the part has fewer measures than the score, and how such a line begins is not what this check is about. The exact wording, with line numbers, remains covered by the tests that compare full lines.

Each fixture is read twice in text form. With --show-intended the result must equal the table's value. Without it, the findings must be the same and intended must be empty. For scores with only intended findings, I also compare the last line with the summary wording that is already pinned for a count of one, putting in the fixture's own count. I leave the summary of scores with other findings alone, because its exact wording is not something I can derive from the existing checks. Looking only at the last line also avoids failing on a warning printed earlier.

The run over all fixtures is made in table order and again in reverse. Reversing changes which score precedes which, so a dependence on the previous file has a second chance to show. Two small additions to the hand-written tests pin the combined status directly. An intended finding and a note together still give 0, and a clean score beside one with a misaligned fermata gives 1 whichever is named first.

The includes need attention too. The strict test uses std::sort and the file declares a stream operator without including algorithm or ostream itself, so it relies on other headers to bring them in. I add both, together with regex for reading the text and cstddef for the index type. The opening comment has to mention the extra ways each fixture is now run. No expected value in the table changes.

@@ -1,9 +1,15 @@
 // The judgement of findings, kind by kind, each on both sides: a fixture that the tool takes
 // for intended (or reports as a note, or reports under its own rule) and one beside it that
-// stays a finding. The plug-in's rule alone (--strict) reports what the command reports.
+// stays a finding. Each fixture also goes through the text output, the exit status and one run
+// over all the fixtures together. The plug-in's rule alone (--strict) reports what the command
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,19 +44,36 @@
     return out;
 }
 
+// The "measure/staff " an entry starts with, its trailing space included.
+std::string CellOf(const std::string& entry) { return entry.substr(0, entry.find(' ') + 1); }
+
+// The exit status that goes with the findings: 1 when any of them is more than a note. The
+// intended ones never count.
+int StatusOf(const Judged& judged) {
+    const bool failing = std::any_of(judged.findings.begin(), judged.findings.end(),
+                                     [](const std::string& finding) { return !finding.ends_with(" note"); });
+    return failing ? 1 : 0;
+}
+
+// What --strict reports of a score judged so, sorted: the missing-fermata findings and every
+// intended one, each as "measure/staff " without rule or level, and nothing judged intended.
+// For findings {"1/2 missing-fermata"} and intended {"1/3 same-player"} that is {"1/2 ", "1/3 "}.
+Judged StrictOf(const Judged& judged) {
+    Judged strict;
+    // Misaligned findings are dropped here: the plug-in's rule does not report them.
+    for (const std::string& finding : judged.findings)
+        if (finding.find("missing-fermata") != std::string::npos) strict.findings.push_back(CellOf(finding));
+    for (const std::string& intended : judged.intended) strict.findings.push_back(CellOf(intended));
+    std::sort(strict.findings.begin(), strict.findings.end());
+    return strict;
+}
+
 class JudgementTest : public CliTest {
 protected:
-    // Runs the tool on the score with the given options placed before "--format json" and the
-    // file, then reads the first file's entry of the JSON report. Any error listed for that file
-    // fails the test and prints the whole output.
-    Judged Judge(const std::string& score, const std::vector<std::string>& options = {}) {
-        const std::string file = Write("score.musicxml", score);
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--format", "json", file});
-        const ToolRun run = Holdsync(arguments);
-        const nlohmann::json report = nlohmann::json::parse(run.out);
-        const nlohmann::json& checked = report["files"][0];
-        EXPECT_EQ(checked["errors"], nlohmann::json::array()) << run.out;
+    // Reads one file's entry of the JSON report. Any error listed for that file fails the test
+    // and prints the entry.
+    static Judged ReadJudged(const nlohmann::json& checked) {
+        EXPECT_EQ(checked["errors"], nlohmann::json::array()) << checked.dump();
         Judged judged;
         // Builds the "measure/staff" prefix from the integer fields; the staff number counts
         // across parts, so beside a one-staff voice the piano's two staves are 2 and 3.
@@ -67,6 +90,57 @@
         // while each intended entry must carry a string "reason".
         for (const auto& intended : checked.value("intended", nlohmann::json::array()))
             judged.intended.push_back(cell(intended) + " " + intended["reason"].get<std::string>());
+        return judged;
+    }
+
+    // Runs the tool once on all the scores, with the given options placed before "--format json"
+    // and the files, and reads every file's entry in the order of the report. The exit status
+    // must be the one that goes with the findings of all the files.
+    std::vector<Judged> JudgeTogether(const std::vector<std::string>& scores,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = options;
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        for (size_t index = 0; index < scores.size(); ++index)
+            arguments.push_back(Write("score" + std::to_string(index) + ".musicxml", scores[index]));
+        const ToolRun run = Holdsync(arguments);
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        std::vector<Judged> judged;
+        int status = 0;
+        for (const auto& checked : report["files"]) {
+            judged.push_back(ReadJudged(checked));
+            status = std::max(status, StatusOf(judged.back()));
+        }
+        EXPECT_EQ(run.status, status) << run.out;
+        return judged;
+    }
+
+    // The same for one score alone.
+    Judged Judge(const std::string& score, const std::vector<std::string>& options = {}) {
+        return JudgeTogether({score}, options).at(0);
+    }
+
+    // Runs the tool on the score for its text output and reads the listed lines back into the
+    // form of the JSON report: "...: intended (same-player): measure 1 (number 1), staff 3 ...
+    // [missing-fermata]" is the intended "1/3 same-player". Other lines, as the summary, are
+    // passed over.
+    Judged JudgeText(const std::string& score, const std::vector<std::string>& options = {}) {
+        static const std::regex listed(
+            R"re((note: |intended \(([a-z-]+)\): )?measure (\d+) \(number \d+\), staff (\d+) .* \[([a-z-]+)\]$)re");
+        std::vector<std::string> arguments = options;
+        arguments.push_back(Write("score.musicxml", score));
+        const ToolRun run = Holdsync(arguments);
+        Judged judged;
+        for (const std::string& line : Lines(run.out)) {
+            std::smatch match;
+            if (!std::regex_search(line, match, listed)) continue;
+            const std::string cell = match[3].str() + "/" + match[4].str() + " ";
+            if (match[2].matched)
+                judged.intended.push_back(cell + match[2].str());
+            else
+                judged.findings.push_back(cell + match[5].str() + (match[1].matched ? " note" : ""));
+        }
+        EXPECT_EQ(run.status, StatusOf(judged)) << run.out;
         return judged;
     }
 };
@@ -219,31 +293,56 @@
     for (const Case& c : kCases) EXPECT_EQ(Judge(c.score), c.judged) << c.kind;
 }
 
+// The text output lists the findings of the JSON report in the same order, and the intended ones
+// only on asking.
+TEST_F(JudgementTest, TheTextOutputListsWhatTheJsonReportHolds) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(JudgeText(c.score, {"--show-intended"}), c.judged) << c.kind;
+        Judged unasked = c.judged;
+        unasked.intended.clear();
+        EXPECT_EQ(JudgeText(c.score), unasked) << c.kind;
+    }
+}
+
+// Where all findings of a score are intended, the summary still says how many there are.
+TEST_F(JudgementTest, TheSummaryCountsTheIntendedFindingsOfAScoreWithNoOther) {
+    for (const Case& c : kCases) {
+        if (!c.judged.findings.empty() || c.judged.intended.empty()) continue;
+        const ToolRun run = Holdsync({Write("score.musicxml", c.score)});
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << c.kind;
+        EXPECT_EQ(lines.back(), "no findings in 1 file; " + std::to_string(c.judged.intended.size()) +
+                                    " judged intended, not shown: --show-intended")
+            << c.kind;
+    }
+}
+
 // Under --strict, what the tool judged intended must come back as plain findings, and findings of
 // other rules must disappear.
 TEST_F(JudgementTest, StrictReportsEveryFindingOfThePluginAndNoOther) {
     for (const Case& c : kCases) {
         // The command's findings are the judged ones and the intended ones, of its own rule.
         Judged strict = Judge(c.score, {"--strict"});
-        // Expected strict findings are the missing-fermata findings plus every intended one, each
-        // cut to "measure/staff " with its trailing space. For "a keyboard holding nowhere..."
-        // that is {"1/2 ", "1/3 "}.
-        std::vector<std::string> expected;
-        // Misaligned findings are dropped here, since only missing-fermata findings are kept, and
-        // the " note" suffix goes with the cut.
-        for (const std::string& finding : c.judged.findings)
-            if (finding.find("missing-fermata") != std::string::npos)
-                expected.push_back(finding.substr(0, finding.find(' ')) + " ");
-        for (const std::string& intended : c.judged.intended)
-            expected.push_back(intended.substr(0, intended.find(' ')) + " ");
-        // Both sides are sorted, because findings and intended ones were gathered separately and
-        // the strict run's order need not follow them.
-        std::sort(expected.begin(), expected.end());
+        // StrictOf gathers findings and intended ones separately and sorts them, so the strict
+        // run's findings are sorted too. Nothing may be judged intended under --strict.
         std::sort(strict.findings.begin(), strict.findings.end());
-        EXPECT_EQ(strict.findings, expected) << c.kind;
-        // Nothing may be judged intended under --strict.
-        EXPECT_TRUE(strict.intended.empty()) << c.kind;
-    }
+        EXPECT_EQ(strict, StrictOf(c.judged)) << c.kind;
+    }
+}
+
+// A score is judged by itself, whatever scores the same run checks before it: all the fixtures in
+// one run, in the order of the table and in reverse, come out as each does alone.
+TEST_F(JudgementTest, ScoresCheckedTogetherAreJudgedAsEachAlone) {
+    std::vector<std::string> scores;
+    std::vector<Judged> expected;
+    for (const Case& c : kCases) {
+        scores.push_back(c.score);
+        expected.push_back(c.judged);
+    }
+    EXPECT_EQ(JudgeTogether(scores), expected);
+    std::reverse(scores.begin(), scores.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(JudgeTogether(scores), expected);
 }
 
 // Checks the plain text output rather than JSON: intended findings leave the exit status at 0 and
@@ -275,6 +374,8 @@
     // the status at 0.
     const ToolRun note = Holdsync({resting});
     EXPECT_EQ(note.status, 0);
+    // Nor do an intended finding and a note together, in one run.
+    EXPECT_EQ(Holdsync({score, resting}).status, 0);
     EXPECT_EQ(
         Lines(note.out)[0],
         resting +
@@ -296,6 +397,11 @@
             ":8: measure 1 (number 1), staff 2 \"Alto\": fermata out of time: held until 3 quarter notes "
             "into measure 1, where the other staves hold from 2 quarter notes into measure 1 until the end "
             "of measure 1 [misaligned-fermata]");
+    // The fixture beside it is clean, and does not hide the finding wherever it is named.
+    const std::string clean = Write("resolved.musicxml", ScoreOf("a suspension holding its resolution"));
+    EXPECT_EQ(Holdsync({clean}).status, 0);
+    EXPECT_EQ(Holdsync({clean, score}).status, 1);
+    EXPECT_EQ(Holdsync({score, clean}).status, 1);
 }
 
 TEST_F(JudgementTest, EveryRuleAndJudgementHasItsPage) {
